The tests for refused floor request bodies give each error position as a hand-counted line and column. The line is always 1, and any change to the shared document or its wrapper shifts most of the columns. Make these tables show the expected position in the body itself, keeping every existing check. Also cover refusals that have no case yet: a missing or null `floorId`, null where a member cannot be unset, known names at the wrong level or in the wrong case, faulty elements of the array form, and faults on later lines or after multi-byte characters.

The table of refused floor requests gives each case four things: a text, a message, a line and a column. The column is a number that somebody worked out by adding up characters. The comment above the table shows the sum for `with_null`: 58 characters of wrapper, 11 for the `options` key with its comma and colon, and 4 for `null`, which gives 73.

That makes the table hard to read and hard to extend. A reviewer who sees 89 beside the `fraction` case has to redo the sum to learn that it means the end of `2.5`. The comment on `request()` admits the other half of the problem, because any change to `kDoc` or to the wrapper shifts the columns. A harmless change to the shared document would then mean correcting most of the table, and a number corrected by copying the reader's output no longer checks anything.

There is also a gap in what the numbers check. Every row has line 1, so nothing in these tables would notice a reader that never counted line feeds, or one that failed to restart the column after a line feed. The JSON error type promises a 1-based line and a column counted in bytes from the start of that line, and clients that send formatted bodies depend on exactly that.

I want the position to be visible in the body. A caret placed just after the last character the reader should have consumed says this directly: `,"options":null^` needs no arithmetic. The helper finds the caret, removes it, counts the line feeds before it for the line, and takes the distance from the last line feed for the column. A caret is safe as the mark because none of these bodies contains one otherwise.

I considered searching each body for the offending fragment and computing the column from the match. That breaks down for short fragments such as `1` or `null`, which can occur more than once, and the reader of the test would still not see where the fault sits. Named offsets added to a wrapper length would follow a change of `kDoc`, but they would leave the sums inside each case.

The helper should not repeat the comparison itself. `expect_read_failures` already checks description, line and column and traces the text, so I pass it one computed case at a time. The strings it views are a local of the loop body and the message of the case, and they live until the call returns. A text without a caret is a mistake in the test, so it fails with a message of its own instead of producing a meaningless column.

For the `with_null` body, the present row expects line 1 and column 73. With the caret, 73 characters stand before the mark and none of them is a line feed. `rfind` therefore returns `npos`, `npos + 1` wraps to 0, and the column is again 73 on line 1. The other existing rows carry over in the same way: the caret after `2.5` gives 89, and the one after the `points` key gives 78.

For a body over several lines, take an opening brace, a line feed, and then `  "doc": null`. The caret is at index 15 and the line feed at index 1, so the helper expects line 2 and column 13. No row today has a body like this. The new cases also put a missing `doc` after a closing brace on the third line, a fraction deep in the options, and trailing text on a second line.

Computed positions have one weakness: if the helper and the reader shared the same misunderstanding, they would agree with each other. So I keep positions written out by hand in two places. The existing `trailing characters at line 1 column 61` text stays, and the two-line body with the null document gets its complete text checked as well, ending in line 2 column 13. The comment on `request()` has to change too, since only a written-out column for such a body still depends on the 58 characters.

Columns count bytes, and that deserves a case because a count of characters would look just as plausible. With the file id `a`, a number as file text is refused at column 73. With a two-byte letter as the id, the same fault must be at 74. I write the letter as two hex escapes so that the case does not depend on the encoding of the source.

With cheap positions, the missing refusals are easy to add. `missing field` is checked for `doc` but not for `floorId`, although both are required. Null is refused for `options` as a whole and for `closed`, yet nothing checks it for `files`, `borderMm`, `glare` or a wall's reflectance. These have no unset state, and the number, flag and map readers name `f64`, `a boolean` and `a map` as what they expect.

Unknown keys need cases where the name exists but stands in the wrong place. `files` inside `options` and `closed` beside `options` are mistakes a client could easily make, and each message must list the names of the level where the key stands. `monteCarlo` with a capital letter belongs here as well, because the accepted name is `montecarlo`. I do not assert messages for unknown keys inside the nested option records, since their wording would have to be checked first.

The array form of the request has just two refusals, for zero elements and for one. I add a fault at each of the four positions and a fifth element, which should give `trailing characters` as a fifteenth value does for the options. For a request with one element I keep the check on the description alone, because its position is not established by any present check. In the options' own array, the fifth and sixth values are a plain number and a count, so null there is refused, while the third and fourth accept it.

Finally, one test that mixes unknown keys, wrong types, missing members and trailing text says little when it fails. I split it by the kind of refusal, so the failing test's name already points at the area. Every body and message of the present table reappears in one of the new tests, and the positions come out the same, so nothing is checked less strictly. Only the tests change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -23,8 +27,8 @@
 // that request() asks for.
 const std::string kDoc = R"(["s",0,[750,0.8],[],[["g",[],[],[]]]])";
 
-// 58 characters come before rest, so its text starts at column 59. The error columns below depend
-// on this, and any change to kDoc or to this wrapper shifts them.
+// 58 characters come before rest, so its text starts at column 59. A column written out as a number
+// for such a body depends on this; the carets of expect_marked_failures do not.
 std::string request(const std::string& rest) { return R"({"doc":)" + kDoc + R"(,"floorId":"g")" + rest + "}"; }
 
 // Uses EXPECT because a googletest ASSERT returns without a value and does not compile in a
@@ -34,6 +38,28 @@
     auto r = read_floor_request(request(rest));
     EXPECT_TRUE(r.ok()) << rest << ": " << (r.ok() ? std::string() : r.error().to_string());
     return r.ok() ? r->options : FloorOptions{};
+}
+
+// A body that must be refused. The caret marks where the error must point: it stands just after the
+// last character read, and it is taken out before the body is read.
+struct Marked {
+    std::string text;
+    std::string message;
+};
+
+// Turns each caret into a line and a column, so that a case shows its fault without any counting.
+template <class T>
+void expect_marked_failures(std::initializer_list<Marked> cases) {
+    for (const Marked& c : cases) {
+        const std::size_t mark = c.text.find('^');
+        ASSERT_NE(mark, std::string::npos) << "no caret in " << c.text;
+        const std::string before = c.text.substr(0, mark);
+        const std::string text = before + c.text.substr(mark + 1);
+        const auto line = static_cast<std::uint64_t>(1 + std::count(before.begin(), before.end(), '\n'));
+        // Without a line feed rfind gives npos, and npos + 1 is 0.
+        const std::uint64_t column = mark - (before.rfind('\n') + 1);
+        expect_read_failures<T>({{text, c.message, line, column}});
+    }
 }
 
 TEST(FloorRequestReader, DocAndFloorIdAloneTakeEveryDefault) {
@@ -71,7 +97,7 @@
     EXPECT_EQ(r->files, (std::map<std::string, std::string>{{"a", "x"}, {"b", "LM-63"}}));
 }
 
-TEST(FloorRequestReader, RefusesUnknownKeysAndWhatFollowsTheValue) {
+TEST(FloorRequestReader, RefusesKeysUnknownAtTheirLevel) {
     const std::string floor_keys =
         "one of `interreflections`, `borderMm`, `patchMm`, `wallBand`, `tolerance`, `maxIterations`, `displayMm`, "
         "`furniture`, `fixedItems`, `walls`, `maintenance`, `glare`, `montecarlo`, `closed`";
@@ -79,37 +105,76 @@
     // other unknown key.
     const std::string points = "unknown field `points`, expected " + floor_keys;
     const std::string maps = "unknown field `maps`, expected " + floor_keys;
-    const std::string with_null = request(R"(,"options":null)");
-    const std::string with_points = request(R"(,"options":{"points":[]})");
-    const std::string with_maps = request(R"(,"options":{"maps":{}})");
-    const std::string fraction = request(R"(,"options":{"maxIterations":2.5})");
-    const std::string negative = request(R"(,"options":{"maxIterations":-1})");
-    const std::string file_number = request(R"(,"files":{"a":1})");
-    const std::string trailing = request("") + " x";
-    const std::string closed = request(R"(,"options":{"closed":[1]})");
-    // The last two numbers are line and column, counted from 1, with the column on the last
-    // character read of the offending key or value. For with_null, 58 characters come first, the
-    // options key with its comma and colon takes 11 and null takes 4, which gives 73.
-    expect_read_failures<FloorRequest>({
-        {R"({"doc":null,"floorId":"g"})", "invalid type: null, expected struct ProjectDoc", 1, 11},
-        {R"({"floorId":"g"})", "missing field `doc`", 1, 15},
-        {R"({})", "missing field `doc`", 1, 2},
-        {R"({"spaceId":"x"})", "unknown field `spaceId`, expected one of `doc`, `floorId`, `files`, `options`", 1, 10},
-        {R"([])", "invalid length 0, expected struct FloorRequest with 4 elements", 1, 2},
-        {R"(null)", "invalid type: null, expected struct FloorRequest", 1, 4},
-        {with_null, "invalid type: null, expected struct FloorOptions", 1, 73},
-        {with_points, points, 1, 78},
-        {with_maps, maps, 1, 76},
-        {fraction, "invalid type: floating point `2.5`, expected usize", 1, 89},
-        {negative, "invalid value: integer `-1`, expected usize", 1, 88},
-        {file_number, "invalid type: integer `1`, expected a string", 1, 73},
-        {closed, "invalid type: integer `1`, expected a string", 1, 81},
-    });
-    auto t = read_floor_request(trailing);
+    const std::string request_keys = "one of `doc`, `floorId`, `files`, `options`";
+    // A name is known at its own level alone, and a capital letter makes it another name.
+    expect_marked_failures<FloorRequest>({
+        {request(R"(,"options":{"points"^:[]})"), points},
+        {request(R"(,"options":{"maps"^:{}})"), maps},
+        {request(R"(,"options":{"files"^:{}})"), "unknown field `files`, expected " + floor_keys},
+        {request(R"(,"options":{"monteCarlo"^:null})"), "unknown field `monteCarlo`, expected " + floor_keys},
+        {R"({"spaceId"^:"x"})", "unknown field `spaceId`, expected " + request_keys},
+        {request(R"(,"closed"^:["d1"])"), "unknown field `closed`, expected " + request_keys},
+    });
+}
+
+TEST(FloorRequestReader, RefusesMissingMembersAndValuesOfTheWrongType) {
+    const std::string with_doc = R"({"doc":)" + kDoc;
+    expect_marked_failures<FloorRequest>({
+        {"null^", "invalid type: null, expected struct FloorRequest"},
+        {"{}^", "missing field `doc`"},
+        {R"({"floorId":"g"}^)", "missing field `doc`"},
+        {with_doc + "}^", "missing field `floorId`"},
+        {R"({"doc":null^,"floorId":"g"})", "invalid type: null, expected struct ProjectDoc"},
+        {with_doc + R"(,"floorId":null^})", "invalid type: null, expected a string"},
+        {request(R"(,"files":null^)"), "invalid type: null, expected a map"},
+        {request(R"(,"files":{"a":1^})"), "invalid type: integer `1`, expected a string"},
+        {request(R"(,"options":null^)"), "invalid type: null, expected struct FloorOptions"},
+        {request(R"(,"options":{"maxIterations":2.5^})"), "invalid type: floating point `2.5`, expected usize"},
+        {request(R"(,"options":{"maxIterations":-1^})"), "invalid value: integer `-1`, expected usize"},
+        {request(R"(,"options":{"closed":[1^]})"), "invalid type: integer `1`, expected a string"},
+        // Unlike displayMm and montecarlo, these have no unset state that null could stand for.
+        {request(R"(,"options":{"borderMm":null^})"), "invalid type: null, expected f64"},
+        {request(R"(,"options":{"glare":null^})"), "invalid type: null, expected a boolean"},
+        {request(R"(,"options":{"walls":{"w1":null^}})"), "invalid type: null, expected f64"},
+    });
+}
+
+TEST(FloorRequestReader, RefusesWhatFollowsTheValue) {
+    auto t = read_floor_request(request("") + " x");
     ASSERT_FALSE(t.ok());
     // The body ends at column 59 and the blank is column 60, so the x is at 61.
     EXPECT_EQ(t.error().to_string(), "trailing characters at line 1 column 61");
-    auto one = read_floor_request("[" + kDoc + "]");
+}
+
+// The column restarts after each line feed and counts bytes, so the two-byte letter in the file id
+// takes two columns.
+TEST(FloorRequestReader, CountsLinesFromOneAndColumnsInBytes) {
+    expect_marked_failures<FloorRequest>({
+        {"{\n  \"doc\": null^,\n  \"floorId\": \"g\"\n}", "invalid type: null, expected struct ProjectDoc"},
+        {"{\n  \"floorId\": \"g\"\n}^", "missing field `doc`"},
+        {request(",\n\"options\": {\n  \"maxIterations\": 2.5^\n}"),
+         "invalid type: floating point `2.5`, expected usize"},
+        {request("") + "\n x^", "trailing characters"},
+        {request(",\"files\":{\"\xC3\xA9\":1^}"), "invalid type: integer `1`, expected a string"},
+    });
+    // The first body again with its position counted by hand, as a check on the carets themselves.
+    auto r = read_floor_request("{\n  \"doc\": null,\n  \"floorId\": \"g\"\n}");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "invalid type: null, expected struct ProjectDoc at line 2 column 13");
+}
+
+TEST(FloorRequestReader, RefusesFaultyElementsOfTheArrayForm) {
+    const std::string head = "[" + kDoc;
+    expect_marked_failures<FloorRequest>({
+        {"[]^", "invalid length 0, expected struct FloorRequest with 4 elements"},
+        {R"([null^,"g"])", "invalid type: null, expected struct ProjectDoc"},
+        {head + ",1^]", "invalid type: integer `1`, expected a string"},
+        {head + R"(,"g",null^])", "invalid type: null, expected a map"},
+        {head + R"(,"g",{},null^])", "invalid type: null, expected struct FloorOptions"},
+        {head + R"(,"g",{},[true,null^]])", "invalid type: null, expected f64"},
+        {head + R"(,"g",{},{},1^])", "trailing characters"},
+    });
+    auto one = read_floor_request(head + "]");
     ASSERT_FALSE(one.ok());
     EXPECT_EQ(one.error().description, "invalid length 1, expected struct FloorRequest with 4 elements");
 }
@@ -123,9 +188,12 @@
     EXPECT_FALSE(some.interreflections);
     EXPECT_EQ(some.border_mm, 5.0);
     EXPECT_EQ(some.display_mm, 100.0);
-    expect_read_failures<FloorOptions>({
-        {R"([true,0,null,null,1e-6,500,100,null,{},{},null,false,null,[],1])", "trailing characters", 1, 62},
-        {R"({"closed":null})", "invalid type: null, expected a sequence", 1, 14},
+    // The third and fourth values may be null, the fifth and sixth may not.
+    expect_marked_failures<FloorOptions>({
+        {R"([true,0,null,null,1e-6,500,100,null,{},{},null,false,null,[],1^])", "trailing characters"},
+        {R"([true,0,null,null,null^])", "invalid type: null, expected f64"},
+        {R"([true,0,null,null,1e-6,null^])", "invalid type: null, expected usize"},
+        {R"({"closed":null^})", "invalid type: null, expected a sequence"},
     });
 }
 
